The clipped-text finder's own test opens and shows a fresh top-level window for every kind of widget it checks, although each case needs only one widget in a window of the same size. Creating and showing windows is probably the costliest part of that test, so the cost grows with every kind added. The test should show a single window for all its cases. Each kind must still be checked alone, first with enough room and then squeezed, and a failure must still name the kind it concerns.

The loop in TheFinderReportsEachKindOfClippedText does the same setup for every case. It constructs a QWidget window, gives it a QVBoxLayout, calls Make to create one widget, adds that widget, resizes the window to 400 by 300, shows it and processes events. Only then do the two calls to ClippedTexts that matter take place. There are six cases, so six top-level windows are created, shown and destroyed.

None of that setup depends on the case. The window has the same size and the same kind of layout each time, and the only thing that varies is the widget inside it. Showing a top-level window makes Qt create a native window and its backing store, and it triggers a first layout and paint. Those steps are probably dearer than creating a label or a check box, and they are the part that can be shared.

The straightforward remedy is to construct the window once, create all six widgets as its children, and show only the widget whose case is running. ClippedTexts is declared as looking at the visible widgets in a window, so a hidden sample does not take part in the result. That keeps the isolation the test has now: while the "cell" case runs, the squeezed label from the first case is still a child of the window, but it is hidden.

I considered leaving every widget visible and squeezing them one after another, which would also save event processing. It weakens the test, though. Once the label is clipped, the result is no longer empty, so the later EXPECT_FALSE checks would pass whatever the finder did with combo boxes. Comparing the number of reported lines before and after each squeeze would work around that, but six widgets stacked in one window also compete for its height. One visible widget at a time keeps both checks as they are.

A QStackedLayout would also show one page at a time. It gives the current page the whole rectangle, so a combo box would be stretched to the window's height, whereas the QVBoxLayout respects the size policy. A QVBoxLayout leaves hidden widgets out of its calculation, so each sample is laid out as the sole occupant, as it is today. It also needs no further include.

With the window available before the cases, the Make factories have no purpose left. They exist because each widget needs a parent that is only constructed inside the loop. I can create the samples as named locals with &window as their parent and let Case hold a QWidget* called Sample. The texts, the word wrap, the column setup and the calls to resizeColumnsToContents stay the same, and the tables are still sized before the window is shown. Every sample is owned by the window from its construction, so nothing needs deleting by hand.

The order of hiding and showing matters. A child that has not been hidden explicitly becomes visible together with its parent, so each sample must be hidden before window.show(). In its own case the sample is shown and events are processed before the first check, which gives the layout a chance to place it. After the second check it is hidden again, so that the next case starts with no other sample visible. Both checks are non-fatal EXPECT macros, so a failing case still reaches the hide call and does not spoil the cases after it.

One piece of state can carry over: the window may have grown to fit the minimum width of an earlier sample, and it need not shrink back to 400 pixels. That does no harm. More room cannot make an unsqueezed text clipped, and squeezing does not depend on the window's width. The default Squeeze fixes the widget at 60 pixels, the wrapped label is fixed at 200 pixels by one line of text, and narrowColumns sets the columns to 50 pixels.

Take the "label" case with "Save the session under this name". At present a window is created for it, ClippedTexts returns an empty list, setFixedWidth(60) is applied, and the second call must return at least one line. In the shared window the label is shown, the same two results are expected, and then the label is hidden. For the "cell" case, which comes fourth, the present code shows a fourth window. The new code shows only the grid holding "orders_2026_archive_of_the_year" in the window that is already open. Its first check expects an empty list although three squeezed samples are children of the same window. Over the whole loop, window.show() runs once instead of six times.

That first check therefore gains a little meaning. From the second case on, it also fails if the finder reports a widget that is hidden, which is what its declaration promises not to do. I do not need a separate case for this, because the existing EXPECT_TRUE covers it. SCOPED_TRACE stays at the top of the loop body, so a failure still carries the kind's name.

What the test should pin down is unchanged: for each of the six kinds, nothing is reported while the text has room, and something is reported once the room is taken away. I keep both calls to processEvents in the loop, because the layout reacts to the show and to the squeeze through posted events. Dropping either would save little and could let a check read a stale geometry. The gain comes from the windows alone, and a kind added later costs one more widget rather than another window.

@@ -18,9 +18,27 @@
 namespace {
 
 TEST(ClippedText, TheFinderReportsEachKindOfClippedText) {
+    // Showing a window is the dear part, so one window holds the samples of all cases; a sample
+    // is visible only while its own case runs.
+    QWidget window;
+    auto* label = new QLabel("Save the session under this name", &window);
+    auto* wrappedLabel =
+        new QLabel("Save Session (Convert Table To Collection: customers to customers)", &window);
+    wrappedLabel->setWordWrap(true);
+    auto* headerGrid = new QTableWidget(1, 2, &window);
+    headerGrid->setHorizontalHeaderLabels({"Include", "Destination Item"});
+    headerGrid->horizontalHeader()->setStretchLastSection(false);
+    headerGrid->resizeColumnsToContents();
+    auto* cellGrid = new QTableWidget(1, 1, &window);
+    cellGrid->setItem(0, 0, new QTableWidgetItem("orders_2026_archive_of_the_year"));
+    cellGrid->resizeColumnsToContents();
+    auto* comboBox = new QComboBox(&window);
+    comboBox->addItem("To Be Created collection name");
+    auto* checkBox = new QCheckBox("Do not show on start", &window);
+
     struct Case {
         const char* Kind;
-        std::function<QWidget*(QWidget* parent)> Make;
+        QWidget* Sample; // owned by the window
         // Takes the room the text needs away from the widget.
         std::function<void(QWidget*)> Squeeze = [](QWidget* widget) { widget->setFixedWidth(60); };
     };
@@ -30,54 +48,31 @@
             grid->setColumnWidth(column, 50);
     };
     const Case cases[] = {
-        {"label", [](QWidget* parent) { return new QLabel("Save the session under this name", parent); }},
-        {"wrapped label",
-         [](QWidget* parent) {
-             auto* label =
-                 new QLabel("Save Session (Convert Table To Collection: customers to customers)", parent);
-             label->setWordWrap(true);
-             return label;
-         },
+        {"label", label},
+        {"wrapped label", wrappedLabel,
          [](QWidget* widget) { widget->setFixedSize(200, widget->fontMetrics().height()); }},
-        {"header",
-         [](QWidget* parent) {
-             auto* grid = new QTableWidget(1, 2, parent);
-             grid->setHorizontalHeaderLabels({"Include", "Destination Item"});
-             grid->horizontalHeader()->setStretchLastSection(false);
-             grid->resizeColumnsToContents();
-             return grid;
-         },
-         narrowColumns},
-        {"cell",
-         [](QWidget* parent) {
-             auto* grid = new QTableWidget(1, 1, parent);
-             grid->setItem(0, 0, new QTableWidgetItem("orders_2026_archive_of_the_year"));
-             grid->resizeColumnsToContents();
-             return grid;
-         },
-         narrowColumns},
-        {"combo box",
-         [](QWidget* parent) {
-             auto* box = new QComboBox(parent);
-             box->addItem("To Be Created collection name");
-             return box;
-         }},
-        {"check box", [](QWidget* parent) { return new QCheckBox("Do not show on start", parent); }},
+        {"header", headerGrid, narrowColumns},
+        {"cell", cellGrid, narrowColumns},
+        {"combo box", comboBox},
+        {"check box", checkBox},
     };
+    auto* layout = new QVBoxLayout(&window);
+    for (const Case& c : cases) {
+        c.Sample->hide();
+        layout->addWidget(c.Sample);
+    }
+    window.resize(400, 300);
+    window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        QWidget* widget = c.Make(&window);
-        layout->addWidget(widget);
-        window.resize(400, 300);
-        window.show();
+        c.Sample->show();
         QApplication::processEvents();
         EXPECT_TRUE(test::ClippedTexts(&window).isEmpty())
             << test::ClippedTexts(&window).join("\n").toStdString();
-        c.Squeeze(widget);
+        c.Squeeze(c.Sample);
         QApplication::processEvents();
         EXPECT_FALSE(test::ClippedTexts(&window).isEmpty());
+        c.Sample->hide();
     }
 }
 
